The log tests hand `Write` one line per call, always without a final line end. `Write`, however, is documented to take a text of whole lines and to add only a missing last end, and `LinesLeftOut` is documented to count lines. A log that counted texts instead of lines, or added a second end, would pass these tests. Please cover texts of several lines, with and without the final line end, for a reader that takes nothing at first, a closed reader, and a program that ends unread. The existing one-line cases must stay.

The tests I am looking at write their lines in a loop whose body is `writer.Write(Line(i))`. `Line` builds its string from "line ", the number, a space and 200 `x` characters, with no newline at the end. So in these places a call to `Write` carries exactly one line, and the missing line end is always there for `Write` to supply.

The contract of `CLogWriter` is wider than that. The comment on `Write` says that it queues whole lines and adds a missing last line end, and `LinesLeftOut` is described as the number of lines left out since the start. A caller may therefore pass a message of several lines in one text, and the counts must still be in lines. With one line per text, the number of lines and the number of texts are the same, so the present tests cannot tell the two apart.

The closed-reader test shows this with numbers. It writes 100 lines in 100 calls and expects `LinesLeftOut()` to be 100. A writer that added one for each rejected text would also arrive at 100. If the same 100 lines go out seven to a text, there are 14 full texts and a last one with 2 lines, so 15 calls. The correct answer is still 100, while a count of texts would give 15, and the unchanged expectation would catch it.

The final line end is the second blind spot. A text that already ends in a newline must be queued as it is. If an extra newline were appended, the log would hold an empty line after each text. The comment above the log check says that it wants every numbered line in order and that a gap is told by a line counting exactly the lines missing there. An empty line fits neither description, so the check should fail on it, but only if some test writes a text that has its own end.

I want the shape of the text to be an option of the tests, not a separate copy of each test. A small struct `Texts` holds a name for the trace, the number of lines in a text, and whether the last line has its end. A helper `WriteLines` takes the writer, the number of lines and such a shape, and does the writing. The numbering still runs from 0 upwards without a break, so the same checks on the log apply whatever the shape is.

Three shapes are enough. `kOneLine` is what the tests do today: one line, no end. `kSevenLines` puts seven lines in a text and leaves the last end for `Write` to add. `kSevenLinesEnded` has the same seven lines with the last end present. Comparing the last two isolates the treatment of the end, and comparing the first two isolates the counting. A single ended line would add little to that, so I leave it out.

Seven is a deliberate choice. It divides none of the totals in use: 5000 leaves 2 lines over, 100 leaves 2 and 400 leaves 1. The last text is therefore always shorter than the others, which shows that the count follows the content of a text and not a fixed multiple. Seven lines are also only about 1.4 KB, so two such texts fit in the smallest queue here, the 4096 bytes of the closed-reader test. That matters because a text longer than the queue limit has its own documented rule, which is not what I want to exercise here.

The test with a reader that takes nothing at first already has an inner block around its writer. I turn that block into a loop over `kTexts` and move the pipe and the `log` string inside, so that each shape starts with a fresh pipe and an empty log. The queue stays at `32 << 10` bytes and the total stays at 5000 lines, about 1 MB, so lines must still be left out before anybody reads. `EXPECT_GT(writer.LinesLeftOut(), 0)` keeps its meaning for each shape.

The closed-reader test gets the same loop. Each pass opens its own pipe, closes the reading end, writes, finishes and closes the writing end, in the order used today. The limit of one minute for `Finish` also stays as it is. The expected value remains the literal 100 in all passes, because the number of lines does not depend on how they are grouped.

For a program that ends with its log unread, the writing happens in the forked child, so `WriteAndEndInAChild` has to be given the shape as well. I do not run every combination of pipe size and shape there, because each run waits 100 ms for a reader that never comes. The two present runs, 16384 and 65536 bytes with one line per text, stay. Seven lines without the last end run on the small pipe and seven with it on the large one. That gives four runs, and every shape meets a pipe that cannot hold its 400 lines.

I considered changing `Line` itself so that it returns its own newline, or several lines. That would lose the one-line case, and the log check probably compares against `Line` directly, so it would disturb the expectations too. Keeping `Line` as it is and joining its results inside `WriteLines` leaves the expected text untouched. Tests that are about the pace of a reader probably gain nothing from other shapes, so I leave their writing alone.

A failure has to say which shape it belongs to, since the same expectation now runs several times. `SCOPED_TRACE` with the name of the shape does that, and in the child test it stands next to the existing trace of the pipe size. The helper takes the smaller of two ends with `std::min`, so `<algorithm>` has to be included. Nothing in the log writer itself needs to change, because the new cases ask only for what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,34 @@
 
 std::string Line(int n) { return "line " + std::to_string(n) + " " + std::string(200, 'x'); }
 
+// How the lines go to Write: so many in a text, and the text with its last
+// line end or without it (then Write adds it). Seven divides none of the
+// tests' totals: the last text is a shorter one.
+struct Texts {
+    const char* what;
+    int lines;
+    bool ended;
+};
+constexpr Texts kOneLine{"one line a text", 1, false};
+constexpr Texts kSevenLines{"seven lines a text", 7, false};
+constexpr Texts kSevenLinesEnded{"seven lines a text, the last with its end", 7, true};
+constexpr Texts kTexts[] = {kOneLine, kSevenLines, kSevenLinesEnded};
+
+// Writes the lines from 0 on, `lines` of them, in texts of that shape.
+void WriteLines(CLogWriter& writer, int lines, const Texts& texts)
+{
+    for (int next = 0; next < lines;) {
+        const int end = std::min(next + texts.lines, lines);
+        std::string text;
+        for (; next < end; ++next) {
+            text += Line(next);
+            if (texts.ended || next + 1 < end)
+                text += '\n';
+        }
+        writer.Write(text);
+    }
+}
+
 // Every numbered line in order; a gap is told, at its place, by a line that
 // counts exactly the lines missing there. How many lines were told missing.
 int GapsTold(const std::string& log, int written);
@@ -61,15 +90,15 @@
 // A program that writes the lines to the log on `fd`, finishes the log
 // with the wait and ends: the log's thread goes with it, as at a program's
 // end. Returns once it has ended.
-void WriteAndEndInAChild(int fd, int readEnd, int lines, std::chrono::milliseconds wait, bool* ended)
+void WriteAndEndInAChild(int fd, int readEnd, int lines, const Texts& texts, std::chrono::milliseconds wait,
+                         bool* ended)
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(readEnd);
         CLogWriter writer(fd);
-        for (int i = 0; i < lines; ++i)
-            writer.Write(Line(i));
+        WriteLines(writer, lines, texts);
         writer.Finish(wait);
         ::_exit(0);
     }
@@ -129,16 +158,16 @@
 
 TEST(LogWriter, AReaderThatTakesNothingHoldsNoWriteAndHearsWhatWasLeftOut)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     constexpr int kLines = 5000; // about 1 MB: many times the pipe and the queue
-    std::string log;
-    {
+    for (const Texts& texts : kTexts) {
+        SCOPED_TRACE(texts.what);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        std::string log;
         CLogWriter writer(ends[1], 32 << 10);
         // Nobody reads while these are written: each returns at once, or
         // this test would never end.
-        for (int i = 0; i < kLines; ++i)
-            writer.Write(Line(i));
+        WriteLines(writer, kLines, texts);
         EXPECT_GT(writer.LinesLeftOut(), 0);
         // The reader comes back and takes everything.
         std::thread reader([&] {
@@ -160,15 +189,18 @@
 
 TEST(LogWriter, AClosedReaderEndsNothing)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ::close(ends[0]);
-    CLogWriter writer(ends[1], 4096);
-    for (int i = 0; i < 100; ++i)
-        writer.Write(Line(i));
-    writer.Finish(std::chrono::minutes(1));
-    EXPECT_EQ(writer.LinesLeftOut(), 100);
-    ::close(ends[1]);
+    for (const Texts& texts : kTexts) {
+        SCOPED_TRACE(texts.what);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        ::close(ends[0]);
+        CLogWriter writer(ends[1], 4096);
+        WriteLines(writer, 100, texts);
+        writer.Finish(std::chrono::minutes(1));
+        // Lines are counted, not texts.
+        EXPECT_EQ(writer.LinesLeftOut(), 100);
+        ::close(ends[1]);
+    }
 }
 
 // At the end of a program whose log nobody read, the reader that comes
@@ -178,15 +210,26 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    for (const int pipeBytes : {16384, 65536}) {
+    struct Case {
+        int pipeBytes;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {16384, kOneLine},
+        {65536, kOneLine},
+        {16384, kSevenLines},
+        {65536, kSevenLinesEnded},
+    };
+    for (const auto& [pipeBytes, texts] : cases) {
         SCOPED_TRACE(pipeBytes);
+        SCOPED_TRACE(texts.what);
         if (ends[0] < 0) {
             ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
         }
         ASSERT_GT(::fcntl(ends[1], F_SETPIPE_SZ, pipeBytes), 0);
         bool ended = false;
         // About 84 KB: more than the pipe holds, less than the queue.
-        WriteAndEndInAChild(ends[1], ends[0], 400, std::chrono::milliseconds(100), &ended);
+        WriteAndEndInAChild(ends[1], ends[0], 400, texts, std::chrono::milliseconds(100), &ended);
         EXPECT_TRUE(ended);
         const std::string log = ReadToTheEnd(ends[0]);
         ::close(ends[0]);
